On a device whose pixels are system palette indices, TextOut draws nothing and returns FALSE, although StretchDIBits already works on such a device. Text drawn to a window on the emulated 8-bit display is therefore missing, while the same call on a true-colour display shows it.

TextOut should draw on these devices too: the text in the current text colour on its white background, with each colour shown by its nearest entry in the DC's palette. Pixels that the text does not cover must keep the indices they hold. Output on true-colour devices must stay as it is.

TextOut takes the rows from `pixels->ForWriting()` and hands them straight to `DrawTextOnPixels`, whatever kind of pixels they are. That function is documented to return false for pixels it cannot draw on, and palette indices are among them. On an 8-bit device the call therefore gets as far as the raster, is refused there, and comes back as FALSE with the surface untouched. The comment at the top of the file says that text and DIBs are both drawn into whatever `Pixels()` returns, so for text on an indexed device that promise is not kept.

The raster itself belongs to another part of the layer and deals in 32-bit colours, so I leave it alone and put the conversion here, where the DC and its palette are known. `ColourIndexTableOf` gives the table that maps a rendered colour to the system index of its nearest palette entry, and StretchDIBits uses the same table for DIBs. With the same mapping, text and a picture drawn through one DC agree on how a given colour appears. The plan is to draw the text into temporary true-colour pixels and then carry the result over as indices.

The difficult part is knowing which pixels the text has covered. The raster reports only success or failure, not the rectangle it fills. If I mapped the whole temporary plane back, I would overwrite the rest of the window. Filling the plane with one marker colour is not safe either, because black text on white, with smoothed edges, leaves no obvious colour that is certain never to occur in the text.

One alternative is to start from the device's present pixels, turned into colours with `IndexColoursOf`, and write back only what changes. That function reads an index through the DC's selected palette, and this need not be the colour that the system palette shows for it. A pixel that reads as white but is displayed as something else would look unchanged under the white text background and would keep its wrong index. I prefer a test that does not depend on what the surface held before.

The raster's contract offers such a test, because it draws on an opaque white background. A pixel that the text covers ends up the same whatever lay beneath it. So I draw the text twice, once over a plane filled with 0xFF000000 and once over a plane filled with 0xFFFFFFFF, and compare the two. Where they are equal, the text has determined the pixel and its index is written. Where they differ, the fill still shows through and the device's index stays.

Take an indexed device and the default black text colour. Today the call returns FALSE and a pixel holding index 17 keeps it, wherever it lies. With the new code, a pixel of index 17 outside the text reads 0xFF000000 in one plane and 0xFFFFFFFF in the other, so it remains 17. A background pixel reads 0xFFFFFFFF in both and takes the index for white, and a solid glyph pixel reads 0xFF000000 in both and takes the index for black. The two fill values are thus legitimate text colours as well, and the comparison still tells them apart.

There are a few edge cases. Empty rows return false before any memory is allocated, and a refusal by the raster on either plane also returns false with no index written. Text that runs past the edge of the device is cut off by planes of the device's own size. If a smoothed glyph edge reaches beyond the white background, its half-covered pixels differ between the planes and are left alone, which seems better than mapping a blend with an arbitrary fill.

The price is two planes the size of the device and two passes of the raster for each call. For a 320 by 200 device that is 256,000 bytes per plane. I could restrict the planes to the rows from `y` downwards, but that would build an assumption about glyph extents into this code, and the full size keeps the coordinates unchanged. True-colour devices pay none of this, since they still go directly to `DrawTextOnPixels` with the same arguments.

A test should draw on an indexed window surface and check that the call returns TRUE, that a pixel well away from the text keeps its index, and that the background under the text holds the table's index for white. A second case with a coloured text and a selected palette would pin the nearest-entry mapping. It is also worth checking that no existing test expects FALSE from TextOut on the 8-bit display, because that result changes on purpose.

@@ -1,9 +1,15 @@
 /*
  * Supplies the default behaviour of a device context. Text and DIBs are drawn into whatever
  * Pixels() returns, so a subclass that overrides only that method inherits both. Without pixels
- * these calls draw nothing and return FALSE or 0.
+ * these calls draw nothing and return FALSE or 0. On pixels that hold palette indices, both show
+ * each colour by its nearest entry in the DC's palette.
  */
 #include "platform/gdi/DeviceContext.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/DibPixels.h"
 #include "platform/gdi/IndexPlane.h"
@@ -13,6 +19,51 @@
 #include "platform/gdi/TextRaster.h"
 #include "platform/palette/ColourIndexTable.h"
 #include "platform/window/WindowHandle.h"
+
+namespace {
+
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// Views `colours`, which holds width * height pixels, as true-colour device pixels.
+platform::gdi::PixelRows ColourRows(std::vector<std::uint32_t>& colours, int width, int height)
+{
+    platform::gdi::PixelRows rows;
+    rows.top = reinterpret_cast<std::uint8_t*>(colours.data());
+    rows.stride = std::ptrdiff_t{width} * 4;
+    rows.width = width;
+    rows.height = height;
+    rows.fourthByte = kOpaqueBlack;
+    return rows;
+}
+
+// Draws text on palette indices, each colour by `table`. The text is drawn over black and over
+// white: its background is opaque, so the pixels it covers are those that come out the same in
+// both. The others keep their indices.
+bool DrawTextOnIndices(const platform::gdi::PixelRows& pixels, int x, int y, std::string_view text, COLORREF color,
+                       const platform::palette::ColourIndexTable& table)
+{
+    using namespace platform::gdi;
+    if (pixels.Empty())
+        return false;
+    const std::size_t count = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
+    std::vector<std::uint32_t> onBlack(count, kOpaqueBlack);
+    std::vector<std::uint32_t> onWhite(count, kOpaqueWhite);
+    if (!DrawTextOnPixels(ColourRows(onBlack, pixels.width, pixels.height), x, y, text, color) ||
+        !DrawTextOnPixels(ColourRows(onWhite, pixels.width, pixels.height), x, y, text, color))
+        return false;
+    std::size_t at = 0;
+    for (int row = 0; row < pixels.height; ++row) {
+        std::uint8_t* indices = pixels.IndexRow(row);
+        for (int column = 0; column < pixels.width; ++column, ++at) {
+            if (onBlack[at] == onWhite[at])
+                indices[column] = table.IndexOf(onBlack[at]);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 HDC__::HDC__(Kind k)
     : GdiObject(platform::gdi::ObjectType::DeviceContext), kind(k), palette(platform::gdi::DefaultPalette())
@@ -33,9 +84,14 @@
     platform::gdi::PixelStore* pixels = Pixels();
     if (!pixels || !text || count < 0)
         return FALSE;
-    return platform::gdi::DrawTextOnPixels(pixels->ForWriting(), x, y, std::string_view(text, count), textColor)
-               ? TRUE
-               : FALSE;
+    const std::string_view characters(text, count);
+    const platform::gdi::PixelRows rows = pixels->ForWriting();
+    // DrawTextOnPixels takes colours only, so palette indices go through true-colour planes.
+    const bool drawn =
+        pixels->BitsPerPixel() == 8
+            ? DrawTextOnIndices(rows, x, y, characters, textColor, platform::gdi::ColourIndexTableOf(*this))
+            : platform::gdi::DrawTextOnPixels(rows, x, y, characters, textColor);
+    return drawn ? TRUE : FALSE;
 }
 
 int HDC__::StretchDIBits(int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
